Both `--figure` and `--background` take exactly one slot per value. A show that uses the same picture behind several sections must therefore repeat the option and the whole path for every slot, and `--background 1,2,3,4=wall.png` is refused as an unknown slot. Let the SLOT part of either option name several slots separated by commas, by name or by number, and give all of them the one picture. An unknown slot in such a list should be reported by itself, and a repeated slot should still be refused. The usage text should explain the comma form.

`slotPicture` splits its value at the first '=' and passes everything before it to `slotNamed` as one name. On success it stores the rest of the value in a single element of `pictures`. Nothing in it lets one value reach two slots, so giving the same picture to four slots means writing the option four times with the same path. That is tedious for long paths, and a typo in one of the copies is easy to miss.

A comma-separated list before the '=' suits the existing syntax best. No entry of `sceneSlots` has a comma in its directory name, and the decimal slot numbers have none either, so no value accepted today changes its meaning. A special word such as "all" would cover only the case where every slot shares a picture. It would also need a precedence rule for a slot that has an option of its own. With a list, the user says exactly which slots are meant, and the refusal of a slot given twice keeps working without a new rule.

The splitting belongs inside `slotPicture`, because the function serves both options and already receives the allowed range as `first` and `last`. I loop over the part before the '=': each name ends at the next comma or at `equals`, whichever comes first, and goes through the same `slotNamed` lookup, range error and duplicate check as a single name does now. `std::min` picks the nearer end, and it also copes with `find` returning `npos` when no comma is left. This needs the `<algorithm>` header. The signature stays as it is, so the calls to `slotPicture` need no change.

Take `--background 1,2,3,4=wall.png`. Today `slotNamed` receives "1,2,3,4", matches nothing and returns -1, so the error is "--background: no slot '1,2,3,4' (quimet, kiv, vastel, doranek, pilou, logo or 0 to 5)". With the loop, the names are "1", "2", "3" and "4", the elements 1 to 4 of `pictures` each become "wall.png", and this value leaves slots 0 and 5 alone. A plain `kiv=a.png` runs the loop once and stores "a.png" in element 1, exactly as it does now.

Commas after the '=' must stay part of the picture's file name. For `kiv=a,b.png` the first comma lies beyond `equals`, so the name still ends at `equals` and the stored picture is "a,b.png". An empty name, as in `kiv,=a.png` or `=a.png`, matches no slot and gives the "no slot ''" error. The loop condition has to be `start <= equals` rather than `<` for that, because otherwise a trailing comma would be accepted silently. I don't trim spaces, so `1, 2=a.png` is refused for the slot ' 2'.

The duplicate check now also catches a repetition within one list. `--figure kiv,1=a.png` names slot 1 by its directory and by its number, and the second name finds `pictures[1]` already filled, so the message is "--figure names slot kiv twice". In a list with a bad entry, the slots before that entry have already been stored when the function returns false. I accept that: `parseNewShowOptions` is documented as returning false with a message for a command line that can't be followed, and `kelvaro-new` probably stops there without using the options.

The usage text needs the comma form under both options, since users would not find it otherwise. The comment at the top of the file describes `slotPicture` in terms of one slot per value, so it should mention the list as well. I leave the "wants SLOT=PICTURE" message alone, because it is still correct for a value without '=' or without a picture.

A test should pin down a list that mixes names and numbers, with the unnamed slots left empty, and a picture name that contains a comma. It should also check that the unknown-slot error quotes only the bad entry, that a trailing comma is refused, and that a duplicate is refused both within one list and across two options. The range deserves a case too: `--figure 0,1=a.png` must fail on '0', because figures exist only for slots 1 to 4.

@@ -1,12 +1,14 @@
 /*
  * Parses kelvaro-new's command line into NewShowOptions and holds its usage text. Options come as
  * --name=value or --name value, "--" ends them, and a lone "-" or any argument without a leading
- * dash is positional. slotPicture checks each SLOT=PICTURE value against the slot range its option
- * allows and refuses a slot given twice. After the loop the positionals are checked against the
- * mode: one SONG with --clicks, which allows no show option, else a SONG and a FOLDER.
+ * dash is positional. slotPicture takes a SLOT=PICTURE value, whose SLOT may be several slots
+ * joined by commas, checks each slot against the range its option allows and refuses one given
+ * twice. After the loop the positionals are checked against the mode: one SONG with --clicks,
+ * which allows no show option, else a SONG and a FOLDER.
  */
 #include "newshow/new_show_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const newShowUsage =
@@ -26,11 +28,13 @@
     "                          the title's first line\n"
     "  --figure SLOT=PICTURE   the figure of SLOT (kiv, vastel, doranek, pilou or 1 to 4)\n"
     "                          made from a drawing, as kelvaro-figure makes it; the others\n"
-    "                          keep the demo show's figures\n"
+    "                          keep the demo show's figures; commas join slots that share\n"
+    "                          one drawing, as in 1,3=PICTURE\n"
     "  --background SLOT=PICTURE\n"
     "                          the background of SLOT (quimet, kiv, vastel, doranek, pilou,\n"
     "                          logo or 0 to 5) from a picture, scaled to cover 1280x720; the\n"
-    "                          cards' words go over it on slots 0 and 5\n"
+    "                          cards' words go over it on slots 0 and 5; commas join slots\n"
+    "                          that share one picture, as in 1,2,3,4=PICTURE\n"
     "  --replace               replace a folder that is there (the old one is kept as FOLDER~)\n"
     "  --clicks FILE.wav       write no show: write the song with a click on every beat found\n"
     "                          in it, a stronger one on each bar, to FILE.wav (16-bit\n"
@@ -51,6 +55,8 @@
     return -1;
 }
 
+// Gives the picture of a SLOT=PICTURE value to its slot, or to each slot of a list joined by
+// commas. False with a message at the first slot that is unknown or already has a picture.
 bool slotPicture(const std::string& option, const std::string& value, int first, int last,
                  std::string (&pictures)[sceneSlotCount], std::string& error) {
     // The list of allowed names is built before any check so every error can name them.
@@ -64,18 +70,26 @@
         error = option + " wants SLOT=PICTURE, not '" + value + "'";
         return false;
     }
-    const int slot = slotNamed(value.substr(0, equals), first, last);
-    if (slot < 0) {
-        error = option + ": no slot '" + value.substr(0, equals) + "' (" + names + " or " +
-                std::to_string(first) + " to " + std::to_string(last) + ")";
-        return false;
+    const std::string picture = value.substr(equals + 1);
+    // Only commas before the '=' separate slots; one after it belongs to the picture's name.
+    for (size_t start = 0; start <= equals;) {
+        const size_t end = std::min(value.find(',', start), equals);
+        const std::string slotName = value.substr(start, end - start);
+        const int slot = slotNamed(slotName, first, last);
+        if (slot < 0) {
+            error = option + ": no slot '" + slotName + "' (" + names + " or " +
+                    std::to_string(first) + " to " + std::to_string(last) + ")";
+            return false;
+        }
+        // A slot given twice, in one list or in two options, is refused rather than the later
+        // one silently winning.
+        if (!pictures[slot].empty()) {
+            error = option + " names slot " + sceneSlots[slot].directory + " twice";
+            return false;
+        }
+        pictures[slot] = picture;
+        start = end + 1;
     }
-    // A slot given twice is refused rather than the later one silently winning.
-    if (!pictures[slot].empty()) {
-        error = option + " names slot " + sceneSlots[slot].directory + " twice";
-        return false;
-    }
-    pictures[slot] = value.substr(equals + 1);
     return true;
 }
 
